The alert window tests that wait for an answer repeat the same preparation. Each one opens the alert, checks that it opened and runs the check against the server by hand. The signed answer for a release is also spelled out in full wherever it is needed, with the version typed twice. This hides what differs between the cases, and a slip in one copy could go unnoticed. Please remove this repetition from the answer table and the picture test, keeping every case and expectation, and still stopping a test when its alert cannot open.

The answer table test and the picture test go through the same sequence. Both call `quil::openUpdateAlert`, stop with `ASSERT_NE(alert, nullptr)` if nothing came back, and pass `settingsFor(server)` and the alert to `quil::checkUpdates`. Only the `Setup` differs: one comes from `scripted(c.script)`, the other carries a `screenshotPath`. The table loop also has to clear `opened_` first, because its cases share one fixture object and an address recorded by one case would otherwise still be there for the next.

The second repetition is the answer itself. `envelopeFor(recordText("1.0", installerUrl("1.0")))` stands in two table rows and in the picture test. The up-to-date row has the same shape with "0.9.2", and the badly signed row has it with `strangerKey()` added. The version has to be typed twice each time, and the two copies must agree. If they did not, the row would describe a release whose address belongs to another version, and nothing in the row's description would point that out.

I give the fixture two helpers. `releaseEnvelope` takes a version and optionally a key, and builds the record and its installer address from that one version. `runCheck` takes a setup and a server, clears `opened_`, opens the alert and runs the check. Both belong in the fixture, because `runCheck` needs `settingsFor` and `opened_`, and `releaseEnvelope` only serves these tests.

The awkward part is the null alert. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so `runCheck` cannot both assert and return an `UpdateCheckResult`. An output parameter would work, but a fatal failure inside the helper would not stop the calling test without a further check. Returning a default `UpdateCheckResult` would be worse: its button is `Close`, its `opened` is false and its `fetchEnd` is `Cancelled`, so some expectations could pass for a window that never existed. I therefore return `std::optional<quil::UpdateCheckResult>`, and each caller asserts `has_value()` before reading it. This needs the `<optional>` header.

For the row "1.0 offered, closed", the body today is `envelopeFor(recordText("1.0", installerUrl("1.0")))`, signed with the default `trustedKey()`. With the helper, `releaseEnvelope("1.0")` makes the same call with `trustedKey()` passed explicitly, so the record, the address and the key are the same. `releaseEnvelope("1.0", strangerKey())` likewise gives what the badly signed row builds now. If `openUpdateAlert` returns null, the present code fails at `ASSERT_NE`; the new code gets an empty optional and fails at `ASSERT_TRUE`, still before any field of the result is read.

The row with the invalid address keeps its explicit `recordText` call. Its point is an address that does not come from `installerUrl`, so fitting it into the helper would need another parameter and would hide the one thing the row is about. I also leave the scripts and expected texts in the table as they are, since each row reads well with them in full. The cancellation test probably needs its own presenter around the alert and its own clock, so `runCheck` does not try to cover it.

One lifetime changes. At present the alert lives until the end of the loop body or of the picture test, so the expectations run while the window object still exists. With `runCheck` the alert is destroyed on return, before the trace and the picture are read. That is safe: a trace step appends its line as it runs, and the picture is written before the alert closes by itself. `checkUpdates` also joins its request thread before it returns, so no worker is left to use the alert.

No new case is needed, because the behaviour under test does not move. The existing expectations have to stay in place: both trace lines, the button, the `opened` flag, the recorded addresses and `fetchEnd` for the table, and the status, button, empty `opened_` and 460 by 150 size for the picture. The assertion on the optional gets a short message, because a bare `has_value()` failure would not say that the alert is what was missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +96,20 @@
         return s;
     }
 
+    // The endpoint's document for `version` at its own installer address, signed with `key`.
+    static std::string releaseEnvelope(const std::string& version, const quil::SigningKey& key = trustedKey()) {
+        return envelopeFor(recordText(version, installerUrl(version)), key);
+    }
+
+    // Opens the alert with `setup` and runs one check against `server` with it;
+    // opened_ then holds this check's addresses. Nothing when no alert opened.
+    std::optional<quil::UpdateCheckResult> runCheck(const quil::window::Setup& setup, const TestServer& server) {
+        opened_.clear();
+        const std::unique_ptr<quil::UpdatePresenter> alert = quil::openUpdateAlert(setup);
+        if (!alert) return std::nullopt;
+        return quil::checkUpdates(settingsFor(server), *alert);
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<VirtualDisplay> display_;
     std::vector<std::string> opened_;
@@ -112,22 +127,20 @@
         bool opens;
     };
     const Case cases[] = {
-        {"1.0 offered and downloaded", envelopeFor(recordText("1.0", installerUrl("1.0"))),
-         "trace; settle; trace; click Download update",
+        {"1.0 offered and downloaded", releaseEnvelope("1.0"), "trace; settle; trace; click Download update",
          "Quillane 1.0 | An update is available. Download the installer, quit Resolve, then install it. | "
          "Download update, Close",
          UpdateButton::Download, true},
-        {"1.0 offered, closed", envelopeFor(recordText("1.0", installerUrl("1.0"))), "trace; settle; trace; click Close",
+        {"1.0 offered, closed", releaseEnvelope("1.0"), "trace; settle; trace; click Close",
          "Quillane 1.0 | An update is available. Download the installer, quit Resolve, then install it. | "
          "Download update, Close",
          UpdateButton::Close, false},
-        {"up to date", envelopeFor(recordText("0.9.2", installerUrl("0.9.2"))), "trace; settle; trace; click Close",
+        {"up to date", releaseEnvelope("0.9.2"), "trace; settle; trace; click Close",
          "You're up to date | Quillane 0.9.2 is installed. | Close", UpdateButton::Close, false},
         {"invalid address", envelopeFor(recordText("1.0", "https://elsewhere.test/quillane/downloads/Q.pkg")),
          "trace; settle; trace; close",
          "Invalid update information | Installed version: 0.9.2 | Close", UpdateButton::Close, false},
-        {"badly signed", envelopeFor(recordText("1.0", installerUrl("1.0")), strangerKey()),
-         "trace; settle; trace; click Close",
+        {"badly signed", releaseEnvelope("1.0", strangerKey()), "trace; settle; trace; click Close",
          "Could not verify update information | Your installed plugin is unchanged. Try again later. | Close",
          UpdateButton::Close, false},
     };
@@ -135,15 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         server.setReply({Reply::Kind::Answer, 200, c.body, {}, 600ms});
-        opened_.clear();
-        std::unique_ptr<quil::UpdatePresenter> alert = quil::openUpdateAlert(scripted(c.script));
-        ASSERT_NE(alert, nullptr);
-        const quil::UpdateCheckResult result = quil::checkUpdates(settingsFor(server), *alert);
+        const std::optional<quil::UpdateCheckResult> result = runCheck(scripted(c.script), server);
+        ASSERT_TRUE(result.has_value()) << "no alert opened";
         EXPECT_EQ(lines(trace()), (std::vector<std::string>{kChecking, c.shown}));
-        EXPECT_EQ(result.button, c.button);
-        EXPECT_EQ(result.opened, c.opens);
+        EXPECT_EQ(result->button, c.button);
+        EXPECT_EQ(result->opened, c.opens);
         EXPECT_EQ(opened_, c.opens ? std::vector<std::string>{installerUrl("1.0")} : std::vector<std::string>{});
-        EXPECT_EQ(result.fetchEnd, quil::FetchEnd::Answered);
+        EXPECT_EQ(result->fetchEnd, quil::FetchEnd::Answered);
     }
 }
 
@@ -174,16 +185,15 @@
 // and closes by itself; nothing is opened.
 TEST_F(AlertWindow, PictureOfTheAnswerThenCloses) {
     TestServer server;
-    server.setReply({Reply::Kind::Answer, 200, envelopeFor(recordText("1.0", installerUrl("1.0"))), {}, 300ms});
+    server.setReply({Reply::Kind::Answer, 200, releaseEnvelope("1.0"), {}, 300ms});
     const std::string picture = quil::test::windowArtifact("update_alert.png");
     std::filesystem::remove(picture);
     quil::window::Setup setup;
     setup.screenshotPath = picture;
-    std::unique_ptr<quil::UpdatePresenter> alert = quil::openUpdateAlert(setup);
-    ASSERT_NE(alert, nullptr);
-    const quil::UpdateCheckResult result = quil::checkUpdates(settingsFor(server), *alert);
-    EXPECT_EQ(result.outcome.status, UpdateStatus::Available);
-    EXPECT_EQ(result.button, UpdateButton::Close);
+    const std::optional<quil::UpdateCheckResult> result = runCheck(setup, server);
+    ASSERT_TRUE(result.has_value()) << "no alert opened";
+    EXPECT_EQ(result->outcome.status, UpdateStatus::Available);
+    EXPECT_EQ(result->button, UpdateButton::Close);
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(quil::test::pngSize(picture), std::make_pair(460, 150));
 }
